The sharing tests cover a reader who opens the sheet and presses "Leave workspace", but not a reader who opens the same sheet and closes it without leaving. If closing the sheet ended the membership, that reader would lose a workspace by accident and these tests would still pass. Please cover this case: the page stays open and the read access remains on the backend.

The reader's part of the existing test ends with a click on "Leave workspace". It then waits until `window->topPage()` is no longer `page.data()` and expects `ApiService::getWorkspace(workspaceId)` to give an empty record. That pins the destructive outcome only. If the page treated any closing of the sheet as a decision to leave, these checks would still hold, because the test always presses the button. The header comment describes the same scope: a creator of a link, then a reader who joins and leaves.

I want a separate test rather than more steps in the existing one. That test depends on the order of its two halves, and its last step removes the access that a dismissal check needs. A test of its own also fails under a name that says what broke. It does not need a share link, since joining by a link is already covered. The fixture's `share` writes the grant straight to the backend's store, so the test can begin with a reader who holds "read", and it confirms that with an `ASSERT_EQ` on the record before opening the page.

The sheet is closed with `closeWith(std::nullopt)`. `VSheet::open` completes with no value when a sheet is dismissed, so this gives the page the same result as a dismissal by the user. I considered sending Escape, but that would also bring keyboard focus and the navigator's own handling of that key into a test about membership. Before closing, the test waits until the open sheet shows a visible "Leave workspace" button. Without that wait it could close a sheet whose content is still loading, and it would not prove that leaving was on offer and declined.

The order of the final checks matters. Leaving probably involves a backend request, so a wrongly started leave might not have changed the page at the moment the sheet disappears. I therefore wait until no `VSheet` object is left, then fetch the record through `workspaceRecord()`, and only then compare the top page. The fetch runs the event loop for a round trip, which gives a mistaken leave some time to show. It is not a strict guarantee against a very late pop, but the access check looks at the backend itself, and a fixed delay would only slow the test down.

For a reader with "read" access, pressing the button gives an empty record and a top page other than `page.data()`, and the present test covers that. For the same reader closing the sheet with `std::nullopt`, the new test expects the access to be "read" still and the top page to equal `page.data()`. The header comment has to change too, because it tells the story of one test with two halves; it should say which test the ordering applies to and what the second one covers. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Drives the sharing sheets of the workspace page through its app bar, first as the user who
- * creates a share link, then as a second user who joined by that link with read access and leaves
- * again. The link made in the first half is what lets the reader in later, so the order of the
- * halves matters. Every sheet must be gone before the next one opens, because the lookup returns
+ * Drives the sharing sheets of the workspace page through its app bar. The first test runs as the
+ * user who creates a share link, then as a second user who joined by that link with read access
+ * and leaves again. The link made in its first half is what lets the reader in later, so the order
+ * of the halves matters. The second test has a reader who closes the sheet without leaving.
+ * Every sheet must be gone before the next one opens, because the lookup returns
  * the first open sheet it finds.
  */
 #include "workspace_detail_fixture.h"
@@ -73,3 +74,26 @@
     // An empty record shows that the reader's access ended on the backend as well.
     EXPECT_TRUE(runTask(ApiService::getWorkspace(workspaceId)).isEmpty());
 }
+
+// A reader who only looks at the sheet and closes it keeps both the page and the access.
+TEST_F(DetailPageTest, ClosingTheReadersSheetWithoutLeavingKeepsThePageAndTheAccess)
+{
+    // The grant goes straight to the store, since joining by a link is covered above.
+    const auto reader = backend.createUser();
+    share(reader, u"read"_s);
+    signIn(reader);
+    const Workspace shared = workspaceRecord();
+    ASSERT_EQ(shared.access, std::optional<QString>(u"read"_s));
+    open(shared);
+    page->findChild<QToolButton *>(u"shareAction"_s)->click();
+    // Leaving must be on offer, or closing the sheet would decline nothing.
+    ASSERT_TRUE(waitUntil([this] {
+        VSheet *sheet = openSheet(window.get());
+        return sheet && findButton(sheet, u"Leave workspace"_s) && isShown(findButton(sheet, u"Leave workspace"_s));
+    }));
+    openSheet(window.get())->closeWith(std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return window->findChildren<VSheet *>().isEmpty(); }));
+    // The backend is asked first, so a leave started by mistake has time to close the page.
+    EXPECT_EQ(workspaceRecord().access, std::optional<QString>(u"read"_s));
+    EXPECT_EQ(window->topPage(), page.data());
+}
